A folder tile's accessible label reads badly for two kinds of folder: one without a name gives "Folder , 3 items", and one holding a single item gives "1 items". Say outright that the folder is unnamed, and use the singular for one item, so that screen reader users hear a proper description.

`layout` builds `accessibleLabel` by joining "Folder ", the name, a comma, the number and " items", whatever the values are. With an empty name and an `itemCount` of 3 the result is "Folder , 3 items", which leaves a gap where the name should be. With the name "Games" and an `itemCount` of 1 it is "Folder Games, 1 items". A sighted user can see that a folder has no name, but someone who relies on the label has only this text, so the missing name should be stated.

I will move the wording into a small file-local function that takes the name and the count. Two conditions inside the single concatenation in `layout` would be hard to read, and the function needs nothing from the geometry. It stays out of the header because `accessibleLabel` is already the way callers get the text. The count must still come from `itemCount` and not from `contents`, since the two may differ in length, so I pass `itemCount` straight through.

An empty name with 3 items will give "Unnamed folder, 3 items", and "Games" with 1 item will give "Folder Games, 1 item". A name made only of whitespace is as useless when spoken as an empty one, so I test the trimmed name. The trimming serves that check alone: a real name goes into the label exactly as it was passed. Zero items keeps the plural, "0 items", which is correct English. A named folder with several items keeps its present text, for example "Folder Games, 12 items".

`Layout` compares `accessibleLabel` as part of its equality, so any expected layout for an unnamed or single-item folder has to carry the new text. Tests should pin down an empty name, a name of spaces, and counts of 0, 1 and 2 with an ordinary name. One more case should combine an empty name with one item and expect "Unnamed folder, 1 item", because both rules apply there.

@@ -16,6 +16,22 @@
 #include <QPainterPath>
 
 namespace Sorrelby {
+
+namespace {
+
+// What a screen reader says for the folder. A name of nothing but spaces counts as no name.
+QString spokenLabel(const QString& name, std::size_t itemCount)
+{
+    QString label = QStringLiteral("Unnamed folder");
+    if (!name.trimmed().isEmpty())
+        label = QStringLiteral("Folder ") + name;
+    label += QStringLiteral(", ") + QString::number(itemCount);
+    // Only one takes the singular; an empty folder has "0 items".
+    label += itemCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    return label;
+}
+
+} // namespace
 
 // The accessible label takes its number from itemCount, not from contents, because contents may be
 // a different length and only its first nine entries get a miniature.
@@ -43,8 +59,7 @@
     }
     layout.highlighted = highlighted;
     layout.scale = highlighted ? AppTile::pulseScale : 1.0;
-    layout.accessibleLabel = QStringLiteral("Folder ") + name + QStringLiteral(", ") + QString::number(itemCount) +
-                             QStringLiteral(" items");
+    layout.accessibleLabel = spokenLabel(name, itemCount);
     return layout;
 }
 
